The follow mode of the terminal benchmark can wait forever. If the view stops writing without exiting, or a screen never opens, or the view does not end its output after q, the run hangs until somebody kills it. When the view does end early, the error does not show what it printed. Follow should give up in these cases after a reasonable time, leave no view running behind it, and report the last readable output of the view. A long live log that keeps drawing must not be cut off, and a successful run should print the same result line as today.

The whole follow measurement rests on waitFor, which searches tail_ for a text and otherwise calls read on the master side of the pseudo-terminal. That descriptor is blocking, so the loop has two ways out: the text appears, or read returns zero or less because the view has gone. A view that is alive but silent satisfies neither, and then the benchmark sits in read without any limit. A view that keeps redrawing the wrong screen is just as bad, because each read succeeds and the loop goes round again.

The same applies to waitForEnd. It calls waitFor with a text that is not expected to appear, so it relies entirely on the view closing its terminal. If the q keystroke is ignored, for example because a dialog has the focus, the drain does not finish. A benchmark is probably started from a script, and there a hang is worse than a failure, because nothing says which step is stuck.

The second weakness is the diagnosis. Before each read, waitFor cuts tail_ down to the size of the text it looks for, which is enough to find a match split across two reads but useless for a person. Suppose the view writes a red "cannot reach server" with a carriage return and a line feed, and then exits while follow waits for "› shop". That text is 8 bytes long in UTF-8, so tail_ ends up holding "server" and the line break. The error only says that the view never showed the app.

I need a time limit, and the main question is what it should measure. For opening the project, opening the app and quitting, a total limit counted from the start of the wait is right, since such a step should take moments even if the view redraws in the meantime. For the live log a total limit is wrong: the number of lines in the big stream is chosen when the server is started, so any fixed total would sooner or later cut off a legitimate run.

So the wait for "Live logs ended" gets its limit renewed after every piece of output. While lines stream in, the view has something new to draw, and I take a full minute without a single byte as a sign that it is stuck. The cost is that a view which redraws forever without reaching the notice is still not caught in this one wait. I accept that, because telling it apart from a slow log would need knowledge of what is on the screen. The enum Wait names the two behaviours, and one constant, kWaitLimit, serves both.

An alarm signal around the whole run would be shorter, but it would kill the process without saying what was being waited for, and it would bring back the problem of choosing a total for long logs. Calling poll before read fits better, since poll.h is already included and the time left until the deadline translates directly into its timeout. I put poll and read together in readMore, so that waitFor and waitForEnd share the limit, and waitForEnd no longer needs its artificial search text.

A timeout is not the same event as the view ending, so I keep them apart. waitFor still returns false when the view has ended first, and follow keeps its two messages for that. A timeout throws a std::runtime_error that names what was awaited. The class already throws that type when the view did not end well, so the new failure travels the same way as an existing one.

Giving up while the view is alive raises a question that hardly arose before: who stops it. DrainedTerminal has no destructor today, and only waitForEnd reaps the child and closes the descriptor. I add a destructor that kills and reaps the child if pid_ is still set, and closes master_. waitForEnd sets pid_ to -1 after wait4, so the destructor cannot signal a process number that has already been released. Since the object now owns a process, copying it is deleted. The child itself is unaffected, because it leaves through execl or _exit.

For the diagnosis, tail_ keeps up to 4096 bytes before each read, which is far more than any text that is waited for, so matches across two reads still work. Raw terminal output would be unreadable in an error and could even move the cursor, so plainText skips the sequences that start with ESC and a bracket, and turns runs of spaces and control characters into one space. An escape sequence counts as a gap too, because a cursor movement often separates two words. The cut may fall inside a sequence and leave a few stray characters at the front, which does no harm in a message.

With the example from above, the error for the app big becomes "the view never showed the app big; its last output: cannot reach server". If instead the view falls silent after the app has been chosen, the present code stays in read indefinitely. The new code throws after 60 seconds with "gave up waiting for runtime running", followed by the last output, or by "it wrote nothing new" if nothing has arrived since the previous match. That second form is useful as well, because it shows that the keystroke had no visible effect.

The measurement itself should barely move. The clock still starts just before f is typed and stops once the notice is found. Each read costs one additional poll call, and the search covers at most 4096 retained bytes besides the new ones, which should be small next to the drawing work of the view. Peak memory still comes from wait4 on the child, so the buffer kept on this side does not enter it. The result line keeps its format.

A check should pin down four cases, most easily with small stand-in programs in place of the view. A program that prints nothing and sleeps must make follow fail after about a minute and must be gone afterwards. One that redraws endlessly without the expected text must fail at the same limit while a screen is being opened. One that prints an error and exits must have that error in the message. Finally, a log that streams for longer than a minute with steady output must still run to its end and print the seconds and the peak.

@@ -10,18 +10,24 @@
 //     drains, opens project shop and its app APP as a person would, starts
 //     the live log with f and waits for "Live logs ended", then quits.
 //     Prints the seconds from f to that notice and the view's peak memory
-//     in KiB.
+//     in KiB. Gives up, with the view's last output, when a screen does not
+//     open or the view does not end within a minute, or when the view stays
+//     silent for that long during the live log.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,9 +38,39 @@
 constexpr size_t kLineSize = 120;
 constexpr unsigned short kColumns = 120;
 constexpr unsigned short kRows = 40;
+constexpr std::chrono::seconds kWaitLimit{60};
+// Longer than any text waited for.
+constexpr size_t kKeptOutput = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// What kWaitLimit bounds: all of the wait for a step of the view, but only
+// the silence between two outputs while a log streams.
+enum class Wait { kStep, kStream };
+
+// Terminal output as a person can read it: without escape sequences, and
+// with one space for each run of spaces and control characters.
+std::string plainText(std::string_view output) {
+  std::string text;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const bool gap = output[i] == ' ' || std::iscntrl(static_cast<unsigned char>(output[i]));
+    if (output.substr(i, 2) == "\x1b[") {
+      // Parameters, then one final byte from @ to ~.
+      for (i += 2; i < output.size() && (output[i] < '@' || output[i] > '~'); ++i) {
+      }
+    }
+    if (!gap) {
+      text += output[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
 
 // The view in its terminal: what it wrote is read and thrown away, but for
-// the end of it, where the text waited for may be in the making.
+// the end of it, where the text waited for may be in the making and which
+// explains a wait that failed. A view still running is killed with it.
 class DrainedTerminal {
  public:
   DrainedTerminal() {
@@ -47,6 +83,17 @@
     }
   }
 
+  ~DrainedTerminal() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+
+  DrainedTerminal(const DrainedTerminal&) = delete;
+  DrainedTerminal& operator=(const DrainedTerminal&) = delete;
+
   void type(std::string_view keys) const {
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
       throw std::runtime_error("cannot type into the terminal");
@@ -54,33 +101,55 @@
   }
 
   // Reads until the text has been written; false when the view ended first.
-  bool waitFor(std::string_view text) {
-    char buffer[64 * 1024];
-    for (;;) {
-      if (tail_.find(text) != std::string::npos) {
-        tail_.clear();
-        return true;
-      }
-      if (tail_.size() > text.size()) tail_.erase(0, tail_.size() - text.size());
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      tail_.append(buffer, static_cast<size_t>(n));
-    }
+  // Throws when the limit runs out.
+  bool waitFor(std::string_view text, Wait kind = Wait::kStep) {
+    auto deadline = Clock::now() + kWaitLimit;
+    while (tail_.find(text) == std::string::npos) {
+      if (!readMore(deadline, text)) return false;
+      if (kind == Wait::kStream) deadline = Clock::now() + kWaitLimit;
+    }
+    tail_.clear();
+    return true;
   }
 
   // Drains what is left until the view has ended; its peak memory in KiB.
   long waitForEnd() {
-    while (waitFor("\x01never")) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (readMore(deadline, "the view to end")) {
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid_, &status, 0, &usage);
-    ::close(master_);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the view did not end well");
+    pid_ = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("the view did not end well; " + lastOutput());
+    }
     return usage.ru_maxrss;
   }
 
+  // What the view wrote last, for an error message.
+  std::string lastOutput() const {
+    const std::string text = plainText(tail_);
+    return text.empty() ? "it wrote nothing new" : "its last output: " + text;
+  }
+
  private:
+  // Adds the view's next output to the tail; false when the view has ended.
+  // Throws when the deadline passes first.
+  bool readMore(Clock::time_point deadline, std::string_view awaited) {
+    if (tail_.size() > kKeptOutput) tail_.erase(0, tail_.size() - kKeptOutput);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd output{.fd = master_, .events = POLLIN, .revents = 0};
+    const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) throw std::runtime_error("cannot wait for the terminal");
+    if (ready == 0) throw std::runtime_error(fmt::format("gave up waiting for {}; {}", awaited, lastOutput()));
+    char buffer[64 * 1024];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    tail_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string tail_;
@@ -96,13 +165,13 @@
   const bool opened = term.waitFor("› shop") && (term.type("\r"), term.waitFor("› big")) &&
                       (term.type("/" + app + "\r\r"), term.waitFor("runtime running"));
   if (!opened) {
-    std::cerr << "tui_terminal_env: the view never showed the app " << app << "\n";
+    std::cerr << "tui_terminal_env: the view never showed the app " << app << "; " << term.lastOutput() << "\n";
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   term.type("f");
-  if (!term.waitFor("Live logs ended")) {
-    std::cerr << "tui_terminal_env: the live log never ended\n";
+  if (!term.waitFor("Live logs ended", Wait::kStream)) {
+    std::cerr << "tui_terminal_env: the live log never ended; " << term.lastOutput() << "\n";
     return 1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
